The company helpers for the import and export tests hide their own failures. When a test file cannot be written, the helper still returns its name. When the database fails during a read, the caller gets an empty or shortened list of invoices or lines, or a meaningless next invoice number. A check that a batch is empty can then pass for the wrong reason.

These failures, and a missing settings row when the next invoice number is read, should end the test with a message saying what could not be done. A batch or invoice that really has no rows must still give an empty list.

These helpers have two jobs: they put files where an import can find them, and they read back what the procedure leaves in the tables. Both jobs can fail, and in the present code neither failure reaches the test. The result of the stream insertion is discarded in `writeFile` and `keepFile`, and the result of `db::collect` and `db::first` is discarded in `invoices`, `lines` and `nextInvoiceNumber`.

The reads matter most. The row functions return a `db::Read` with three outcomes: found, none and failed. The library keeps the last two apart on purpose, so that a database failure is not taken for a missing row. By ignoring that result, `invoices` merges them again, because `out` is empty in both cases. If the failure comes partway through the walk, `out` holds the rows met so far and looks like a complete, shorter batch.

Take `invoices(1)` after an import that is meant to leave nothing behind. Tests do assert that this list is empty. If the walk cannot start because the database refuses it, the present lines return an empty vector and the assertion passes without having looked at the batch. With the new lines the same call throws a `std::runtime_error` whose text begins "reading the invoices of batch 1 failed", followed by the database's own text and code. If the batch really is empty, the outcome is none, `requireRead` returns and the caller still gets the empty vector.

The file helpers have a milder form of the same problem. Suppose `keepFile("one.txt", "42,T9,10.00,0\r\n")` runs while the user's folder cannot be written. The present code inserts into a stream that never opened, returns "one.txt", and leaves the test to go wrong later, probably in the import window with a message about a missing file. The new code stops inside `keepFile` with the full path in the message, which points straight at the cause.

I put the writing into one function, `writeBytes`, because both helpers need the same two checks. Checking only that the stream opened is not enough: a small text usually stays in the stream's buffer until the file closes, so a full disk may show only then. I therefore close the stream explicitly and test its state afterwards. This also keeps the guarantee that the present comment describes, that the bytes are out before the path is returned. An empty `bytes` string remains valid, since inserting an empty string does not put the stream into a failed state.

For reporting I considered `ADD_FAILURE`, since the gtest header is already included here. It would mark the test as failed but let the helper return, and the caller would carry on with a result that is known to be wrong. Some tests index straight into the returned vector, as in `invoices(2)[0]`, so continuing with an empty list would be undefined behaviour on top of the failure. An exception leaves the helper with no result at all, and by default gtest reports an uncaught exception as a failure of that test.

Throwing also matches what is next to these helpers. `TestCompany::add` already throws when a row cannot be added, so setting up a row and setting up a file now fail in the same way. The function signatures stay as they are, and the tests that call the helpers need no change.

For the two list readers I add a small template, `checkedRows`, that collects the rows, checks the outcome and returns the vector. I could have written the check out in both functions, but then a third reader could easily forget it again. The key, the starting values and the condition that ends the walk pass through unchanged, so a successful read returns the same rows in the same order. The description of what was being read is a parameter, because "the lines of invoice 7" is far more useful in a failed test than a table error alone.

`nextInvoiceNumber` needs one check more than the others. For a list, no rows is a legitimate answer, but for the settings it is not. Without a row, `s` stays as it was constructed, and the function returns the number in that untouched record, probably 0. A test would then report a wrong invoice number, when the real trouble is that the company has no settings. So I run the shared check for a database failure first, and then throw separately if no row was found. With the fixture row in place the function still returns 1001 until a number is drawn.

I keep `requireRead` strict only about the failed outcome. If it also rejected none, every test that expects an empty batch would break. The distinction belongs with the caller that knows whether a missing row makes sense, and here that is `nextInvoiceNumber` alone.

One thing still has to be checked. If a helper is called from within a script step while a window is open, the exception has to travel through the accept loop before gtest sees it. The window class closes an open window when it is destroyed, so unwinding should be safe, but I would confirm that the script driver does not swallow it. Calls made after the procedure has returned raise no such question.

The existing import and export tests should pass as before, because each new branch is reached only when something has gone wrong. If I were to pin the behaviour down, I would call `writeFile` with a name inside a subfolder that does not exist and expect a `std::runtime_error`, then ask for the invoices of a batch without any and expect an empty vector. A third case would remove the settings row and expect `nextInvoiceNumber` to throw. Together these cover the file failure, the legitimate empty answer and the missing row.

@@ -4,12 +4,17 @@
  * changes state the procedures under test can see. A Company has to exist before sources or
  * invoices are added, since its constructor lays down the fixture rows. The reading helpers use
  * records of their own and leave those buffers alone.
+ *
+ * A helper that cannot do its part throws, as TestCompany::add does. A file that was not written,
+ * or a read that the database failed, would otherwise look to the test like a missing file or an
+ * empty batch, and a check that expects nothing would pass.
  */
 #include "exchange/tests/exchange_company.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "exchange/importformat.h"
 #include "frame/userfiles.h"
@@ -28,6 +33,37 @@
 namespace exchangetest {
 
 using namespace crv;
+
+namespace {
+
+// Writes the file whole, or throws. Binary mode keeps CR LF untranslated.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the test file " + path + " for writing");
+  out << bytes;
+  // Closed here rather than by the destructor: a short text may reach the disk only now, and the
+  // destructor could not tell that it did not.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Throws when the database failed. A read that met no row passes: whether that is a fault is for
+// the caller to say. `what` names the rows in the message.
+void requireRead(const db::Read& read, const std::string& what) {
+  if (!read.failed()) return;
+  throw std::runtime_error("reading " + what + " failed: " + read.error + " (error " +
+                           std::to_string(read.code) + ")");
+}
+
+// The rows db::collect finds, never a list cut short by a failure.
+template <class Rec, class K, class Fill, class While>
+std::vector<Rec> checkedRows(const std::string& what, K Rec::*key, Fill fill, While same) {
+  std::vector<Rec> out;
+  requireRead(db::collect(out, key, fill, same), what);
+  return out;
+}
+
+}  // namespace
 
 // The batch to import is passed through the ARB buffer, so it is cleared and set right before the
 // procedure opens, whatever earlier adds left in it.
@@ -112,39 +148,40 @@
 
 std::string Company::writeFile(const std::string& name, const std::string& bytes) const {
   const std::string path = company_.file(name);
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the path is returned. Binary mode keeps CR LF untranslated.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The file is closed again when this returns, so a caller can open the path at once.
+  writeBytes(path, bytes);
   return path;
 }
 
 std::string Company::keepFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(ar::userFolder() + "/" + name, std::ios::binary) << bytes;
+  writeBytes(ar::userFolder() + "/" + name, bytes);
   // Returns the bare name, not the path, because a source names its files relative to the user's
   // folder.
   return name;
 }
 
 std::vector<ARINVB_Rec> Company::invoices(Long batch) {
-  std::vector<ARINVB_Rec> out;
   const std::string no = std::to_string(batch);
-  db::collect(out, &ARINVB_Rec::KEYBATCHNO, [&](ARINVB_Rec& k) { k.BatchNo = no; },
-              [&](const ARINVB_Rec& i) { return i.BatchNo.clip() == no; });
-  return out;
+  return checkedRows("the invoices of batch " + no, &ARINVB_Rec::KEYBATCHNO,
+                     [&](ARINVB_Rec& k) { k.BatchNo = no; },
+                     [&](const ARINVB_Rec& i) { return i.BatchNo.clip() == no; });
 }
 
 std::vector<ARDETB_Rec> Company::lines(Long invoiceId) {
-  std::vector<ARDETB_Rec> out;
-  db::collect(out, &ARDETB_Rec::KEYINVOICEID, [&](ARDETB_Rec& k) { k.InvoiceID = invoiceId; },
-              [&](const ARDETB_Rec& l) { return l.InvoiceID == invoiceId; });
-  return out;
+  return checkedRows("the lines of invoice " + std::to_string(invoiceId), &ARDETB_Rec::KEYINVOICEID,
+                     [&](ARDETB_Rec& k) { k.InvoiceID = invoiceId; },
+                     [&](const ARDETB_Rec& l) { return l.InvoiceID == invoiceId; });
 }
 
 Long Company::nextInvoiceNumber() {
   SYSTEMS_Rec s;
   // The filter accepts any row, so this takes the first one by record id; with the fixture that is
   // 1001 until an invoice number is drawn.
-  db::first(s, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; });
+  const db::Read read =
+      db::first(s, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; });
+  requireRead(read, "the company settings");
+  // Without a row, s is still as it was made, and its number would pass for the company's.
+  if (!read) throw std::runtime_error("the company has no settings row with a next invoice number");
   return static_cast<Long>(s.NextARInvoice);
 }
 
